When the exit_during_export host fails, its message rarely says where. If the calling thread stops, all we read is that it stopped, not which of the five devices it was calling or how many of the awaited rounds it finished. Set-up failures are as vague: "a device did not initialize" fits three devices, and no export's status is given. Make a stopped caller's report say how far the calls on each device came and which call is still under way, and make set-up failures of the exports name the device or step with the status. Exit statuses and pass conditions stay as they are.

This host exists to catch one kind of failure: a thread that is inside the exports while the process ends and then meets something the exit has destroyed. When the address sanitizer sees freed memory, it writes its own report. The other outcome, a caller that blocks and never comes back, is left to the host to describe, and there the present code has almost nothing to say.

The cause is what the calling thread records. CallForever goes through devices, calls sendCommand on each, discards the status, and counts only whole rounds. AwaitRounds compares that one counter with a target and returns false after 60 seconds. At that point the host knows neither which call is under way nor how many of the awaited rounds were finished, because the bool drops even that number.

The set-up has the same weakness in a milder form. Initialize fails with "a device did not initialize" for either adapter supply and for the bridge supply. OpenPort says "a serial supply did not open" for both serial lines. The search for adapters folds a failing status and a wrong count into one message. The header gives these failures distinct codes, such as -100 for an adapter library that could not be loaded and -300 for a serial port failure, so dropping the status throws away the most useful fact.

I want to keep the verdict exactly as it is and improve only what the host says about a failure. The caller must still finish one round before main returns and three more in the exit handler, within 60 seconds each time. Status 2 still means that the set-up failed and status 3 that the caller stopped. What the devices answer once the caller runs still decides nothing, because a library that refuses calls after its own exit work behaves acceptably for this test.

The natural place for the missing facts is next to each handle. I turn the bare handle array into an array of a small Device struct with a name, the handle, a flag for a call under way, a count of finished calls and the last status. CallForever sets the flag before sendCommand, then stores the status, increments the count and clears the flag. If the call never returns, the flag stays set on exactly the device that holds the caller.

A single global index of the current device would be smaller, but it would not show that the other devices kept answering, or with what status. Printing from the calling thread as it goes would be worse, since it would flood a passing run and add stdio work to the very thread whose timing matters. With atomics the caller writes only a few words per call, and the waiting side reads them only when it has already given up.

Lifetime needs care here, since the calling thread keeps using these globals while the process is being torn down. The existing comment promises that they leave nothing for the exit to destroy, and the new struct has to keep that promise. That is why the name is a const char * to a literal and not a std::string: together with an integer and atomics it has nothing to release. The strings I build for a message are locals, used only by the thread that is about to end the process.

AwaitRounds now takes the sentence to report and calls Fail itself. Both callers turned a false result into Fail with status 3 anyway, and only the function knows how many rounds were done at the bound. The comparison keeps its meaning: the counter is read on entry, and the loop runs while the difference is below the requested number. As before, the first round it counts may be one that was already half done on entry.

Suppose rounds is 40 when the exit handler starts, the caller finishes round 41, and the next round blocks in the call on the bridge supply. Today the handler waits out the 60 seconds and prints "the calling thread stopped while the process ended", and that is all. With the new code the same sentence is followed by "1 of 3 rounds". Below it, the simulated head and both adapter supplies show 42 finished calls, the bridge supply shows 41 and "in a call", and the text supply shows 41. The stuck export call can be read straight off.

For the set-up, suppose initializeHandle answers -2 for the bridge supply. The present text is "a device did not initialize", which would be the same for an adapter supply. The new text is "the bridge supply did not initialize: status -2". If the search succeeds but finds one supply, the message becomes "found 1 adapter supplies instead of 2", whereas a search that answers -100 says that the search failed and gives -100. The plural in the first of these is slightly off, but it is not worth a branch.

One small helper, Require, covers the four kinds of set-up call whose result is a library status: the search, initializing, opening and closing. It compares with MAVOZARP_STATUS_SUCCESS as the present checks do and fails with 2. The count check stays separate because it is not a status. Fail takes a std::string so that composed messages are easy to pass, and callers that hand it a literal or a char pointer still compile, since the conversion is implicit.

The indices need a name as well. devices[3] and devices[4] say nothing on their own, and once each entry carries a label, a mismatch between label and handle would make the report misleading. An enum in the order of the array keeps the two together. I call the adapter entries first and second, not closed and open, because the first is still open when it is initialized and a message at that moment should not claim otherwise. Their handles go into the array before Initialize, so that the label is at hand; the order of the library calls does not change.

There are two edge cases in the report. A device that has never finished a call must not show a last status, since the stored zero would read as success, so that part appears only once the count is above zero. And a caller that is merely slow can move on while the report is being put together, so the lines may be one call apart. That is acceptable: the fields are atomic, so there is no data race, and for a thread that is really stuck the values no longer change.

A passing run should behave as it does today, with status 0 and no message from the host. To pin down the failing side, I would point a run at a library whose sendCommand blocks on one chosen device, and check for status 3, the round count and "in a call" on that device alone. A second check could leave only one emulated adapter supply configured and look for status 2 with the count. The comment at the top should also say what the messages now contain, because it is where the exit statuses are explained.

@@ -8,7 +8,9 @@
 //
 // Devices: the simulated head, the two adapter supplies MAVOFTCI2C_EMULATED_SUPPLIES names (the
 // first of them closed), a bridge supply and a text supply. Exit status 0 once the caller went on
-// after the exit's destruction; 2 when the set-up failed, 3 when the caller stopped.
+// after the exit's destruction; 2 when the set-up failed, 3 when the caller stopped. The message
+// on the standard error gives the status of an export that failed the set-up, and how far the
+// calls on each device came when the caller stopped.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -37,13 +39,31 @@
     decltype(&MavoZARP_OpenSerialPort) openSerialPort;
 };
 
+// A device the calling thread calls, and how far its calls came.
+struct Device {
+    const char *name;
+    MavoZARP_Handle handle = 0;
+    std::atomic<bool> inCall{false};
+    std::atomic<uint64_t> finishedCalls{0};
+    std::atomic<int32_t> lastStatus{MAVOZARP_STATUS_SUCCESS};  // of the last finished call
+};
+
+// The places in `devices`, in its order.
+enum DeviceIndex { kSimulatedHead, kFirstAdapter, kSecondAdapter, kBridge, kText };
+
 // Process-wide, with nothing for the exit to destroy: the calling thread uses them to the end.
 Exports exports;
-MavoZARP_Handle devices[5] = {MAVOZARP_SIMULATED_HANDLE};
+Device devices[] = {
+    {"simulated head", MAVOZARP_SIMULATED_HANDLE},
+    {"first adapter supply"},
+    {"second adapter supply"},
+    {"bridge supply"},
+    {"text supply"},
+};
 std::atomic<uint64_t> rounds{0};
 
-[[noreturn]] void Fail(int status, const char *what) {
-    std::fprintf(stderr, "exit_during_export: %s\n", what);
+[[noreturn]] void Fail(int status, const std::string &what) {
+    std::fprintf(stderr, "exit_during_export: %s\n", what.c_str());
     std::fflush(stderr);
     _exit(status);
 }
@@ -58,43 +78,65 @@
 // Every device in turn, forever; whatever each answers.
 void CallForever() {
     for (;;) {
-        for (const MavoZARP_Handle device : devices) {
+        for (Device &device : devices) {
             char reply[MAVOZARP_BUFFER_SIZE];
-            exports.sendCommand(device, "?P", reply);
+            device.inCall.store(true);
+            device.lastStatus.store(exports.sendCommand(device.handle, "?P", reply));
+            device.finishedCalls.fetch_add(1);
+            device.inCall.store(false);
         }
         rounds.fetch_add(1);
     }
 }
 
-// Waits until the caller has finished `more` rounds beyond those done now.
-bool AwaitRounds(uint64_t more) {
-    const uint64_t target = rounds.load() + more;
+// A line for each device: the calls it finished, and whether one is under way.
+std::string Progress() {
+    std::string text;
+    for (const Device &device : devices) {
+        const uint64_t finished = device.finishedCalls.load();
+        text += std::string("\n  ") + device.name + ": " + std::to_string(finished) +
+                " calls finished";
+        if (finished > 0) text += ", last status " + std::to_string(device.lastStatus.load());
+        if (device.inCall.load()) text += ", in a call";
+    }
+    return text;
+}
+
+// Waits until the caller has finished `more` rounds beyond those done now; when it does not, ends
+// the process with `otherwise` and the progress of the calls.
+void AwaitRounds(uint64_t more, const char *otherwise) {
+    const uint64_t before = rounds.load();
     const Clock::time_point bound = Clock::now() + std::chrono::seconds(60);
-    while (rounds.load() < target) {
-        if (Clock::now() >= bound) return false;
+    for (uint64_t done = 0; done < more; done = rounds.load() - before) {
+        if (Clock::now() >= bound) {
+            Fail(3, std::string(otherwise) + ": " + std::to_string(done) + " of " +
+                        std::to_string(more) + " rounds" + Progress());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
 }
 
 // Runs after the library's own exit work: the caller, mid-call when the exit began, goes on.
 void LetTheCallerGoOn() {
-    if (!AwaitRounds(3)) Fail(3, "the calling thread stopped while the process ended");
+    AwaitRounds(3, "the calling thread stopped while the process ended");
 }
 
-void Initialize(MavoZARP_Handle device) {
-    char headType[MAVOZARP_BUFFER_SIZE];
-    if (exports.initializeHandle(device, headType) != MAVOZARP_STATUS_SUCCESS) {
-        Fail(2, "a device did not initialize");
+// The status of a set-up call, which must be success; `failure` says what went wrong otherwise.
+void Require(int32_t status, const std::string &failure) {
+    if (status != MAVOZARP_STATUS_SUCCESS) {
+        Fail(2, failure + ": status " + std::to_string(status));
     }
 }
 
-MavoZARP_Handle OpenPort(const std::string &path) {
-    MavoZARP_Handle device = 0;
-    if (exports.openSerialPort(path.c_str(), &device) != MAVOZARP_STATUS_SUCCESS) {
-        Fail(2, "a serial supply did not open");
-    }
-    return device;
+void Initialize(const Device &device) {
+    char headType[MAVOZARP_BUFFER_SIZE];
+    Require(exports.initializeHandle(device.handle, headType),
+            std::string("the ") + device.name + " did not initialize");
+}
+
+void OpenPort(const std::string &path, Device &device) {
+    Require(exports.openSerialPort(path.c_str(), &device.handle),
+            std::string("the ") + device.name + " did not open");
 }
 
 }  // namespace
@@ -119,16 +161,16 @@
     MavoZARP_Handle all[MAVOZARP_MAX_DEVICES], added[MAVOZARP_MAX_DEVICES],
         removed[MAVOZARP_MAX_DEVICES];
     int32_t allCount = 0, newCount = 0, removedCount = 0;
-    if (exports.checkForDevices(all, &allCount, added, &newCount, removed, &removedCount) !=
-            MAVOZARP_STATUS_SUCCESS ||
-        allCount != 2) {
-        Fail(2, "the two adapter supplies were not found");
+    Require(exports.checkForDevices(all, &allCount, added, &newCount, removed, &removedCount),
+            "the search for adapter supplies failed");
+    if (allCount != 2) {
+        Fail(2, "found " + std::to_string(allCount) + " adapter supplies instead of 2");
     }
-    Initialize(all[0]);
-    Initialize(all[1]);
-    if (exports.close(all[0]) != MAVOZARP_STATUS_SUCCESS) Fail(2, "an adapter did not close");
-    devices[1] = all[0];
-    devices[2] = all[1];
+    devices[kFirstAdapter].handle = all[0];
+    devices[kSecondAdapter].handle = all[1];
+    Initialize(devices[kFirstAdapter]);
+    Initialize(devices[kSecondAdapter]);
+    Require(exports.close(all[0]), "the first adapter supply did not close");
 
     // Reachable to the end, never destroyed: their lines answer while the process ends.
     static auto *bridge = new sim::BridgeEmulator;
@@ -136,13 +178,13 @@
         sim::VirtualSupply parts(bus);
         sim::FindHeadPreset("kora-band2")->apply(parts);
     });
-    devices[3] = OpenPort(bridge->Line().Path());
-    Initialize(devices[3]);
+    OpenPort(bridge->Line().Path(), devices[kBridge]);
+    Initialize(devices[kBridge]);
     static auto *text = new sim::TextSupplyEmulator;
     text->SetValue("P", "0.750");
-    devices[4] = OpenPort(text->Line().Path());
+    OpenPort(text->Line().Path(), devices[kText]);
 
     std::thread(CallForever).detach();
-    if (!AwaitRounds(1)) Fail(3, "the calling thread did not get going");
+    AwaitRounds(1, "the calling thread did not get going");
     return 0;
 }
